polygonSpans and fillEllipseHalf clip to the canvas, so a painter should be able to use a shape far larger than the canvas, such as a giant ellipse for a barely curved horizon. Today such shapes come out wrong or vanish, because the intermediate arithmetic overflows long before the int parameters do. Please let both functions accept coordinates, centres and positive radii from the whole 32-bit range and still give the exact pixels on the canvas. Shapes of ordinary size must keep precisely the pixels and the visiting order they have now.

Both clipped fills take 32-bit input and restrict their output to the canvas, so their interfaces suggest that a shape may extend arbitrarily far outside it. The arithmetic between input and output does not support that. Some sums and differences are computed in 32 bits before anything widens them, and some products need more than 64 bits. I want the supported range to be the range of the parameter types.

The ellipse has the lowest limit. Its test compares dx * dx * ryy + dy * dy * rxx with rxx * ryy, where rxx and ryy are already squares, so the right side grows with the fourth power of the size. With rx2 and ry2 both 60000, a radius of 30000 pixels, rxx and ryy are 3600000000 each and their product is 12960000000000000000. The largest int64_t is 9223372036854775807, so this is signed overflow and formally undefined.

Suppose the centre is cx2 = 1, cy2 = 1, which is the middle of pixel (0, 0). There dx and dy are both 0, so the left side is 0. If the product wraps in the usual way, the right side becomes -5486744073709551616, the comparison fails, and even the centre pixel is not visited. An ellipse that should cover the whole canvas then leaves it blank.

The polygon has two weak points. The crossing multiplies by bottom.x - top.x, which is a subtraction of two int32_t values. Take an edge from (-1600000000, 8) to (1600000000, 3208) at row 100, where centreY is 1608. The true crossing is x = 0, halfway along the edge. The difference of 3200000000 does not fit in 32 bits and typically wraps to -1094967296, which puts the crossing at -2147483648 instead.

The second weak point is the row range. minY - kSubPixel / 2 is also a 32-bit expression, so a vertex at the lowest int32_t value normally wraps to 2147483640. The division then gives a first row of 134217727, which lies below any real canvas, and the loop does not run at all. Widening minY and maxY before the subtraction is enough here: the quotient becomes -134217729, and the existing std::max turns it into row 0.

Widening alone does not finish the crossing. The height of an edge and its horizontal run can each approach 2^32, so their product can approach 2^64 and pass the signed limit. I therefore split the run into a floored quotient and a remainder by the edge height. The quotient times the partial height stays small, and the remainder times the partial height has both factors below 2^32, so it fits in uint64_t. The sum of the two parts is exactly the floor of the full division, for negative runs too.

That identity matters because the present rounding must survive. For a run of -10, a part of 3 and a whole of 4, the current formula floors -30 / 4 to -8. The split gives a quotient of -3 and a remainder of 2, so it yields -9 plus 6 / 4, which is -9 + 1 = -8. For the far edge above, the quotient is 1000000 and the remainder is 0, so a part of 1600 gives 1600000000 and the crossing lands on 0 as it should.

For the ellipse I rearrange the test so that each side is a single product: dx² · ryy must not exceed rxx · (ryy − dy²). This is equivalent as long as dy² is at most ryy, and a row where dy² is larger contains no pixel, so it can be skipped. The right side is constant along a row and needs computing only once. Each product still reaches about 2^124 at the extreme, so I compute it as a high and a low 64-bit half and compare the halves in that order.

I considered three cheaper routes. Using double would make the decision inexact for pixels right on the boundary, whereas the present test is exact. Shifting large radii down until the product fits would move the boundary as well. A built-in 128-bit integer would be shorter to write, but it is a compiler extension, while the portable product takes only a few lines of standard C++.

The bounding box of the ellipse needs the same care, because cy2 - ry2 and cx2 + rx2 are int expressions. I compute them in int64_t, clip them, and only then convert back to int. The clipping keeps each converted value in range. The halving still truncates and the extra pixel on each side stays, so the box is the same for ordinary input. dx and dy also have to start from a 64-bit factor, since a centre near the end of the int range overflows the present expressions.

Existing callers should see no difference. The interface painter, for example, passes radii of 80 and 60 half pixels, where rxx * ryy is only 23040000, and both forms of the test accept the same pixels. The loops still go row by row and from left to right, so the visiting order holds. The cost is a handful of extra multiplications per tested pixel, which I accept for an exact result. Lines are a separate matter: drawLine is not clipped, so a huge line would mean a huge walk whatever the arithmetic does.

Tests should pin the 60000 ellipse on a small canvas and expect every pixel to be visited. They should also place a large ellipse so that its edge crosses the canvas, with expected pixels worked out independently. For polygons, a triangle or quadrilateral with vertices at both ends of the int32_t range should cover the rows it encloses, and the halfway edge above should split row 100 at x = 0. A small ellipse and a small polygon with a negative slope, compared with their current pixels, guard the ordinary cases.

@@ -1,14 +1,49 @@
 /*
  * Integer-only scan conversion and the arithmetic under it. Polygons become row spans by sampling
  * pixel centres, while lines and ellipses call the visitor directly. Only polygons and ellipses
- * are clipped to the given size.
+ * are clipped to the given size. Their coordinates may come from the whole 32-bit range, so the
+ * products that could pass 64 bits go through the helpers below.
  */
 #include "demo/art/raster.h"
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 namespace veldrun::demo {
+
+namespace {
+
+// The exact product of two 64-bit values. The high half comes first, so the default comparison
+// orders products by value.
+struct WideProduct {
+  uint64_t high;
+  uint64_t low;
+  auto operator<=>(const WideProduct&) const = default;
+};
+
+// Long multiplication in 32-bit digits; no partial sum passes 64 bits.
+WideProduct multiplyWide(uint64_t a, uint64_t b) {
+  constexpr uint64_t kDigit = 0xffffffff;
+  const uint64_t aLow = a & kDigit, aHigh = a >> 32;
+  const uint64_t bLow = b & kDigit, bHigh = b >> 32;
+  const uint64_t low = aLow * bLow;
+  const uint64_t middle = aHigh * bLow + (low >> 32);
+  const uint64_t carry = aLow * bHigh + (middle & kDigit);
+  return {aHigh * bHigh + (middle >> 32) + (carry >> 32), (carry << 32) | (low & kDigit)};
+}
+
+// run · part / whole rounded down, for 0 <= part < whole < 2^32 and |run| < 2^32. Taking the whole
+// multiples out of run first leaves two factors below 2^32, whose product fits unsigned.
+// For run -10, part 3 and whole 4 this is -3 · 3 + 2 · 3 / 4 = -8.
+int64_t scaleFloor(int64_t run, int64_t part, int64_t whole) {
+  const int64_t quotient = floorDiv64(run, whole);
+  const auto remainder = static_cast<uint64_t>(run - quotient * whole);
+  const uint64_t rest = remainder * static_cast<uint64_t>(part) / static_cast<uint64_t>(whole);
+  return quotient * part + static_cast<int64_t>(rest);
+}
+
+}  // namespace
 
 // C++ division truncates towards zero, so an inexact quotient of operands with opposite signs is
 // lowered by one: -1 / 16 gives -1, not 0.
@@ -42,8 +77,10 @@
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
-  int firstRow = std::max<int>(0, static_cast<int>(floorDiv64(minY - kSubPixel / 2, kSubPixel)));
-  int lastRow = std::min<int>(height - 1, static_cast<int>(floorDiv64(maxY - kSubPixel / 2, kSubPixel)) + 1);
+  // Widened before the subtraction, which could otherwise leave the 32-bit range.
+  const int64_t lowest = int64_t{minY} - kSubPixel / 2, highest = int64_t{maxY} - kSubPixel / 2;
+  int firstRow = std::max<int>(0, static_cast<int>(floorDiv64(lowest, kSubPixel)));
+  int lastRow = std::min<int>(height - 1, static_cast<int>(floorDiv64(highest, kSubPixel)) + 1);
   std::vector<int64_t> crossings;
   for (int row = firstRow; row <= lastRow; ++row) {
     const int64_t centreY = int64_t{row} * kSubPixel + kSubPixel / 2;
@@ -58,7 +95,9 @@
       // The half-open test counts a vertex shared by two stacked edges once, which keeps the
       // crossings paired.
       if (centreY < top.y || centreY >= bottom.y) continue;
-      crossings.push_back(top.x + floorDiv64((centreY - top.y) * (bottom.x - top.x), bottom.y - top.y));
+      const int64_t run = int64_t{bottom.x} - top.x;
+      const int64_t fall = int64_t{bottom.y} - top.y;
+      crossings.push_back(top.x + scaleFloor(run, centreY - top.y, fall));
     }
     std::sort(crossings.begin(), crossings.end());
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
@@ -97,15 +136,26 @@
 
 void fillEllipseHalf(int cx2, int cy2, int rx2, int ry2, int width, int height, const PixelVisitor& visit) {
   if (rx2 <= 0 || ry2 <= 0) return;
-  const int64_t rxx = int64_t{rx2} * rx2, ryy = int64_t{ry2} * ry2;
+  auto square = [](int64_t v) { return static_cast<uint64_t>(v * v); };
+  const uint64_t rxx = square(rx2), ryy = square(ry2);
   // The extra pixel on each side covers the truncating halving; the test below decides exactly.
-  int top = std::max(0, (cy2 - ry2) / 2 - 1), bottom = std::min(height - 1, (cy2 + ry2) / 2 + 1);
-  int left = std::max(0, (cx2 - rx2) / 2 - 1), right = std::min(width - 1, (cx2 + rx2) / 2 + 1);
+  // Clipping happens in 64 bits, so the results always fit an int again.
+  auto clipLow = [](int64_t centre, int64_t radius) {
+    return static_cast<int>(std::max<int64_t>(0, (centre - radius) / 2 - 1));
+  };
+  auto clipHigh = [](int64_t centre, int64_t radius, int size) {
+    return static_cast<int>(std::min<int64_t>(int64_t{size} - 1, (centre + radius) / 2 + 1));
+  };
+  const int top = clipLow(cy2, ry2), bottom = clipHigh(cy2, ry2, height);
+  const int left = clipLow(cx2, rx2), right = clipHigh(cx2, rx2, width);
   for (int y = top; y <= bottom; ++y) {
-    int64_t dy = 2 * y + 1 - cy2;
+    const uint64_t dyy = square(int64_t{2} * y + 1 - cy2);
+    if (dyy > ryy) continue;
+    // dx²·ryy + dy²·rxx <= rxx·ryy, rearranged so that each side is a single product.
+    const WideProduct limit = multiplyWide(rxx, ryy - dyy);
     for (int x = left; x <= right; ++x) {
-      int64_t dx = 2 * x + 1 - cx2;
-      if (dx * dx * ryy + dy * dy * rxx <= rxx * ryy) visit(x, y);
+      const uint64_t dxx = square(int64_t{2} * x + 1 - cx2);
+      if (multiplyWide(dxx, ryy) <= limit) visit(x, y);
     }
   }
 }
